The benchmarks for the day's cover only give combined figures. One times reading the week's folder together with building the day's list. The other times building both days' lists together with composing the screen page and writing it to disk. When either figure gets worse, nobody can tell whether the disk, the list building or the page text is responsible.

Please also measure reading the folder, building the day's list from a week already read, and composing the page's text from finished lines, each as its own benchmark. The two existing benchmarks should keep their names and go on measuring what they measure today, so that older figures stay comparable.

The header comment describes two measurements: reading the folder and building the day's list, and writing the screen page of that day and the next. The registrations match it, with `BM_TageslisteAusWochenordner` and `BM_VertretungsseiteSchreiben` and nothing else. Each of them reports one time for several steps of very different kinds.

The page benchmark shows the mixture most clearly. Inside its timed loop it calls `tagesvertretung` for day 1 and for day 2, passes each result through `aushang`, and then calls `schreibe_vertretungsseite`. That last function composes the text, writes a temporary file and renames it over the old one. A slower `aushang` and a slower file system therefore move the same number, and the number does not say which of them moved. The list benchmark has the same trouble, because its figure covers file access as well as computation.

The program already offers the boundaries I need. `lies_vertretungswoche` returns a `Vertretungswoche` that `tagesvertretung` takes as a plain argument, so the list can be built with no folder present. `vertretungsseite` returns the page as a string from two `Seitentag` values, so the text can be composed without touching a file. Three further benchmarks along these boundaries isolate the steps: `BM_WochenordnerLesen`, `BM_Tagesliste` and `BM_VertretungsseiteText`.

An alternative would be to narrow the existing loops, for instance by building `heute` and `morgen` before the loop in `BM_VertretungsseiteSchreiben`. I decide against that because the name would stay while its meaning changed, and a comparison with an older figure would show an improvement that never took place. Pausing the timer around the unwanted steps is no better, since pausing and resuming have a cost of their own in every iteration, which matters when the measured step is short. The combined figures are also useful in themselves, because they are close to what the program probably does when it refreshes the screen.

The text benchmark needs the same two `Seitentag` values as the writing benchmark. Rather than repeat the long initialisers, I put them into a small helper, `seitentag`, which both use. For day 1 the present lines give "Heute" with the date {2026, 12, 14}, and for day 2 they give "Morgen" with {2026, 12, 15}. The helper computes the date's day as 13 + `tag`, so 1 gives 14 and 2 gives 15, and the labels follow the same argument. It is meant for these two days only, and its comment says so. In the writing benchmark the calls stay inside the loop, so the same work is timed as before.

`BM_WochenordnerLesen` needs a counter, because `lies_vertretungswoche` never throws `Fehler`. It puts files it cannot use into `unlesbar` and goes on, so a folder that failed to read would simply look very fast. With the argument 40 the helper `woche_anlegen` is asked for 40 plans, and the `plaene` counter should then show 40. Any smaller value means that the time is not worth looking at. The benchmark takes its argument from `state.range(0)` just as the existing folder benchmark does, so both work on the same folder size and their times can be set against each other.

The other two benchmarks need the folder only to obtain a `Vertretungswoche`. They delete it before the loop starts, which also makes it plain that nothing inside the loop can depend on those files. All of them get their folder from `woche_anlegen` with 40 plans, so they probably use the same directory name. That does no harm as long as the benchmarks run one after another in one process, but two copies of the program at the same time would disturb each other, as they probably do already.

I report the two in-memory steps in microseconds, while the folder benchmarks stay in milliseconds. Without disk access these steps are probably short enough that a millisecond figure would lose digits. Their results go straight into `benchmark::DoNotOptimize`, so the compiler cannot drop the calls. Destroying the returned value falls inside the timed loop, as it does for locals in the writing benchmark, so the figures remain comparable in that respect.

There is no unit test to add here, since the behaviour of these functions belongs to their own tests. What should be checked is that all five benchmarks run and that `plaene` equals the argument. A filter on `BM_Tagesliste` also matches `BM_TageslisteAusWochenordner`, so anyone who wants the list alone has to end the pattern after the name or its argument. The header comment has to mention the separate measurements too, because it would otherwise describe only part of what the program reports.

@@ -1,6 +1,8 @@
 // The day's cover on a full 20-class plan with a week's folder of 40
 // substitution plans: reading the folder and building the day's list, and
-// writing the screen page of that day and the next.
+// writing the screen page of that day and the next. Reading the folder,
+// building the list and composing the page's text are also measured alone,
+// so that the disk's share can be told from the program's.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,20 @@
     return ordner.string();
 }
 
+void BM_WochenordnerLesen(benchmark::State& state)
+{
+    const bench::Schule schule;
+    const std::string ordner = woche_anlegen(*schule.plan, static_cast<int>(state.range(0)));
+    std::size_t plaene = 0;
+    for (auto _ : state) {
+        const Vertretungswoche woche = lies_vertretungswoche(ordner);
+        plaene = woche.plaene.size(); // unreadable files would be missing here
+        benchmark::DoNotOptimize(woche);
+    }
+    state.counters["plaene"] = static_cast<double>(plaene);
+    std::filesystem::remove_all(ordner);
+}
+
 void BM_TageslisteAusWochenordner(benchmark::State& state)
 {
     const bench::Schule schule;
@@ -58,6 +74,24 @@
     std::filesystem::remove_all(ordner);
 }
 
+// The day's list alone, from a week read beforehand.
+void BM_Tagesliste(benchmark::State& state)
+{
+    const bench::Schule schule;
+    const std::string ordner = woche_anlegen(*schule.plan, 40);
+    const Vertretungswoche woche = lies_vertretungswoche(ordner);
+    std::filesystem::remove_all(ordner);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tagesvertretung(*schule.plan, woche, 1));
+}
+
+// One half of the screen page: `tag` 1 is today, 2 tomorrow.
+Seitentag seitentag(const plantyp& plan, const Vertretungswoche& woche, int tag)
+{
+    return {tag == 1 ? "Heute" : "Morgen", {2026, 12, 13 + tag},
+            aushang(tagesvertretung(plan, woche, tag), false)};
+}
+
 void BM_VertretungsseiteSchreiben(benchmark::State& state)
 {
     const bench::Schule schule;
@@ -65,15 +99,31 @@
     const Vertretungswoche woche = lies_vertretungswoche(ordner);
     const std::string datei = ordner + "/vertretungsplan.html";
     for (auto _ : state) {
-        const Seitentag heute{"Heute", {2026, 12, 14}, aushang(tagesvertretung(*schule.plan, woche, 1), false)};
-        const Seitentag morgen{"Morgen", {2026, 12, 15}, aushang(tagesvertretung(*schule.plan, woche, 2), false)};
+        const Seitentag heute = seitentag(*schule.plan, woche, 1);
+        const Seitentag morgen = seitentag(*schule.plan, woche, 2);
         schreibe_vertretungsseite(datei, heute, morgen, "07:42");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(datei));
     std::filesystem::remove_all(ordner);
 }
 
+// The page's text alone, from finished lines and without its file.
+void BM_VertretungsseiteText(benchmark::State& state)
+{
+    const bench::Schule schule;
+    const std::string ordner = woche_anlegen(*schule.plan, 40);
+    const Vertretungswoche woche = lies_vertretungswoche(ordner);
+    std::filesystem::remove_all(ordner);
+    const Seitentag heute = seitentag(*schule.plan, woche, 1);
+    const Seitentag morgen = seitentag(*schule.plan, woche, 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vertretungsseite(heute, morgen, "07:42"));
+}
+
 } // namespace
 
+BENCHMARK(BM_WochenordnerLesen)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TageslisteAusWochenordner)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tagesliste)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VertretungsseiteSchreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertretungsseiteText)->Unit(benchmark::kMicrosecond);
